The sync frequency and period fields on the Mode sub-tab can only be changed by retyping. Trying a neighbouring value, for example one hertz up from 59.94, means editing the text by hand, which is slow when hunting for a stable sync setting.

In these two fields, the unmodified Up and Down keys should change the number by 1, and Page Up and Page Down by 10, from the main block or the numeric pad. Typed decimals are kept. A step that would go below zero or need a seventh whole digit does nothing, as does stepping text that is no number.

OnKeyDown has one rule today: a minus sign from either keyboard is dropped, and every other key is skipped so that the native control gets it. Up, Down, Page Up and Page Down therefore reach a single-line text control, which has no numeric meaning for them. With 59.94 in the frequency field, pressing Up leaves the text at 59.94. The user has to retype digits to reach 60.94.

OnKeyDown is the right place for the new keys, because it sees a key before the control does and already decides which keys go on. A spin control would be the other obvious route, but it would replace the field type and with it the length limit and the text handling built around wxCustomTextCtrl. I also don't want the keys to act in whatever other fields share this handler. The handler therefore compares the event object with the inner text control of syncIntText and of syncManText. The inner control is the right thing to compare, because wxCustomTextCtrl binds outside handlers there. In any other field the four keys are still skipped.

The step is read from the key code: 1 for the arrows and 10 for the page keys, with the numeric-pad codes beside the main ones, just as the minus test covers both keyboards. A key held with Ctrl, Alt or Shift gives no step and is skipped as before, so shortcuts and selection keys keep their behaviour. An unmodified stepping key in a sync field is consumed even when the value cannot move. Otherwise a refused step could still shift the caret or the focus, depending on the platform.

The new text keeps as many decimals as the old text has after its point. With Up, 59.94 becomes 60.94 and 60 becomes 61, whereas a fixed format would turn 60 into 61.00 and change the precision the user chose. wxString::FromDouble takes that count directly and follows the current locale, as ToDouble does. Each step starts from the text in the field and not from a stored double, so rounding errors do not build up while a key is held down.

The length limit needs care. SyncTextChanged sets it to the length of the text, with 6 as the minimum, so a field showing 999.50 has a limit of 6. The next value up, 1000.50, has seven characters, and SetValue cuts its argument to the limit, which would leave 1000.5. StepSyncField therefore raises the limit to the length of the new text before it calls SetValue, again with 6 as the floor. SetValue sends a text-changed event, so SyncTextChanged should then run as it does for a typed digit, set the limit to 7 and deal with Apply. For that reason the step does not touch applyButton itself. The comment in SyncTextChanged says that the user cannot make a long value longer. That now holds for typing only, so it needs new wording.

The bounds are those of the text, not of the instrument. A negative result is refused, because the same handler already keeps the minus sign out: Page Down at 5 leaves 5, while Down at 1 gives 0. At the top, the result must stay below 1000000, so Up at 999999 does nothing. The rule comments treat 123456 as the longest whole number kept, and a seventh digit would probably be misread when the field loses focus. Whether the stepped value suits the sync mode is probably still decided by the checks behind OK and Apply, as for a typed value.

An empty field or other text that is no number fails ToDouble and stays as it is. The range test is written as a negated conjunction, so that a NaN, should ToDouble ever accept one, is refused as well.

A test should pin down 59.94 to 60.94 with Up, 60 to 50 with Page Down, and 999.50 to 1000.50 without a lost digit. It should also check that 5 with Page Down and 999999 with Up stay put, that Ctrl+Up is still skipped, and that the minus sign is still dropped. Finally, it should send Up to a field other than these two and see the event skipped.

@@ -1,6 +1,8 @@
 // The Mode sub-tab's handlers: they keep the page consistent while the user
 // edits it and decide when OK and Apply are enabled. None sends anything to
 // the instrument; OK and Apply check and send the values.
+#include <algorithm>
+
 #include <wx/choice.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -51,6 +53,52 @@
 // characters.
 constexpr SyncFieldRule kManRule{10000.0, 8, "%0.1f"};
 
+// Stepping stops before a seventh whole digit, since leaving a field reads only six characters of
+// a text without a point.
+constexpr double kStepEnd = 1000000.0;
+
+// The change a key makes to a sync field, from either keyboard: 1 for the arrows, 10 for the page
+// keys. 0 for any other key and for a key with a modifier.
+double StepOfKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0.0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1.0;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1.0;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return 10.0;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -10.0;
+    default:
+        return 0.0;
+    }
+}
+
+// Adds the step and keeps the decimals as typed: 59.94 becomes 60.94. Text that is no number and
+// a step out of range leave the field alone.
+void StepSyncField(wxCustomTextCtrl* field, double step)
+{
+    const wxString text = field->GetValue();
+    double value = 0.0;
+    if (!text.ToDouble(&value))
+        return;
+    value += step;
+    if (!(value >= 0.0 && value < kStepEnd))
+        return;
+    const wxString stepped = wxString::FromDouble(value, static_cast<int>(text.AfterFirst('.').length()));
+    // The limit is raised first, as SetValue cuts to it: 999.50 becomes the longer 1000.50.
+    field->SetMaxLength(static_cast<unsigned>(std::max<size_t>(stepped.length(), 6)));
+    field->SetValue(stepped);
+    field->SetInsertionPointEnd();
+}
+
 // Apply becomes available; an enabled button is left as it is.
 void NoteChange(wxCustom2Button* apply)
 {
@@ -66,8 +114,16 @@
     // No minus sign, from either keyboard.
     if (key == '-' || key == WXK_SUBTRACT || key == WXK_NUMPAD_SUBTRACT)
         return;
-    // Only a skipped key goes on to become a character in the field; the return above drops the
-    // minus sign before that.
+    // The stepping keys act in the two sync fields alone; other fields get them as usual.
+    const double step = StepOfKey(event);
+    for (wxCustomTextCtrl* field : {syncIntText, syncManText}) {
+        if (step != 0.0 && event.GetEventObject() == field->GetTextCtrl()) {
+            StepSyncField(field, step);
+            return;
+        }
+    }
+    // Only a skipped key goes on to the field itself; the returns above keep the minus sign and
+    // the stepping keys from it.
     event.Skip();
 }
 
@@ -160,7 +216,8 @@
     syncTextArmed = true;
     const size_t length = field->GetValue().length();
     // The limit follows the text but never falls below 6: 59.94 gives 6, while 123456.00 gives 9.
-    // A long value written by the program thus fits, yet the user cannot make it longer.
+    // A long value written by the program or reached by stepping thus fits, yet typing cannot make
+    // it longer.
     field->SetMaxLength(static_cast<unsigned>(length < 6 ? 6 : length));
     setDisableBtnApply();
 }
